The patient form's tests leave much of what the record lifecycle relies on unchecked. The round trip repeats one record with only a date cleared, so a value left over from the previous patient, or two columns swapped, could go unnoticed. Please cover switching from one patient to another and to an empty record, typing after a record is shown, the lock on the examination number and its label's double-click, the setters for examining doctor and positive flag, the fields closed after printing, and agreement between the placeholder check and the click. The existing checks must stay.

The form sits between the database row and the save. The lifecycle shows a record in it, later takes the record back through values(), and writes what it gets. A mistake in that path therefore does not look like a broken window. It looks like one patient's data stored under another patient, so this is where I want the tests to be strict.

The present round trip ends by setting yuejingmoqi to an empty QDate and calling showRecord with the same record object again. That pins one useful thing, the empty date. It is also the only second showing in that function, and everything except the date is identical both times. If showRecord forgot to refresh a control, the old text would equal the new text and the checks would still pass.

The other gap is cross-wiring. Columns such as shenhedoc and HuiZhenDoc are both doctor names with similar controls, and a swap between them is an easy slip. A check only catches it if the two columns hold different texts and both are compared. So I want a record in which each text column under test carries a text of its own.

I get that with a small table, textColumns, which pairs a column name with a pointer to the PatientRecord member. distinctRecord walks the table and gives each member a prefix plus its position. With prefix "A", name becomes "A1", shenhedoc becomes "A12" and HuiZhenDoc becomes "A13". With prefix "B" the same columns hold "B1", "B12" and "B13". The texts stay short so that no reasonable length limit on a control interferes.

Take a form that fails to refresh shenhedoc on the second showing. Under the present lines the second showing passes the same value again, so a stale control is indistinguishable from a refreshed one. Under the new test, the second record expects "B12" while the form returns "A12", and QVERIFY2 fails with "shenhedoc" as its message. A swap of the two doctor columns fails on the first record already, because "A13" comes back where "A12" is expected.

I considered making this a data-driven test with one row per column, as the placeholder test does. That would need a member pointer registered as a meta type, or an index into the table, and each row would repeat the same setup. A loop with the column name as the failure description tells the reader just as clearly which field broke. Its price is that it stops at the first bad column, which I accept.

The table mixes columns that have a control with columns that the form only keeps, such as jianchapart and Ris_PatientId. The header describes the kept ones as memos, ids, parts and fee. These deserve a check most, because nothing on the screen shows when they are lost, and for the same reason I compare money as well. Columns with fixed choices do not suit invented texts, so sex and numberClass get real values outside the table.

Some text columns are probably combo boxes fed by the form's pick-list setters. I fill the lists for departments, requesting doctors, auxiliary diagnoses and users with the values of both records before showing anything. This way the test is about carrying values and does not depend on whether a particular box accepts text outside its list. The spy on edited is attached after that setup, so it counts what happens while records are shown.

After the second record I show an empty PatientRecord and expect name, number and jianchapart to be empty and BSuiFang to be false. I do not assert emptiness for every column, since a choice box may well have a default of its own and I would be inventing a rule. The edited count must still be 0 after all three showings, which extends the rule that showing is not editing to a change of patient.

The opposite error is a form that stays silent after showRecord because it never leaves its showing state. editsReported types "Li" into a fresh form and stops there, so it would miss that. I extend it to check that values() carries "Li", then clear the spy, show an empty record, expect 0 edits, and type one more key. The count must then be above zero. I avoid an exact number because the present check only asks for more than zero as well.

The examination number has its own contract: it is read-only unless number editing is switched on. With csid "cs-1", typing 9 must leave "cs-1" in the field. After setNumberEditable(true), with the cursor at the end, the same key must give "cs-19", and isNumberEditable must follow the switch in both directions. A double-click on numberLabel() must emit numberLabelDoubleClicked once. I check only the signal there, because whether the form or its owner then flips the switch is a separate decision, and the test should not fix it by accident. The test needs the QLabel header, because passing the label to QTest as a QWidget requires the complete type.

Two setters change the shown record from outside. setExaminingDoctor is documented as an edit, so I expect both the new name in jianchadoc and at least one edited signal. For setPositiveFlag I expect only that yinyangxing changes from "阴性" to "阳性". Its documentation does not promise an edit, so the test does not claim one.

reportControls decides what the print lock closes. Its header comment says that it holds the patient fields of the report and leaves out the examination number. I check that name, sex, age and linchuanzhenduan are in the list and csid is not, and I verify first that field() returns a widget, so that a missing control cannot pass as a correct exclusion. I leave the number class out because I would have to guess its column key.

Finally, the placeholder test compares only the text after the click. isPlaceholderName is public, and it could drift from what the click does. Comparing it with after.isEmpty() ties the two together for each row: "未命名" must be true, and the real name that is kept must be false. I also compare values().name with after, so that a cleared field is cleared in the record too. The opening comment of the test needs to mention the wider coverage; apart from that, the existing assertions stay as they are, and production code is not touched.

@@ -1,7 +1,9 @@
 /*
  * Tests the patient form on its own: age accepts only digits, Enter moves focus through a fixed
  * field order, placeholder names are cleared by a click, and showRecord and values round-trip
- * without reporting edits. It also checks the signals that report typing and a finished name, and
+ * without reporting edits, also when one record follows another. It also checks the signals that
+ * report typing and a finished name, the lock of the examination number, the setters that change
+ * the shown record, the controls the print lock closes, and
  * the window caption built by RecordLifecycle::caption. init installs a Messages responder that
  * records each text and answers Ok, so any message the form raises is captured instead of
  * blocking, and cleanup removes it again.
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,7 +49,11 @@
     void placeholderNameClearedByClick_data();
     void placeholderNameClearedByClick();
     void showAndValuesRoundTrip();
+    void nextRecordReplacesValues();
     void editsReported();
+    void numberEditing();
+    void settersReachValues();
+    void reportControlsLeaveNumberOut();
     void caption();
 };
 
@@ -135,6 +142,9 @@
     auto edit = qobject_cast<QLineEdit *>(form.field(QStringLiteral("name")));
     QTest::mouseClick(edit, Qt::LeftButton);
     QCOMPARE(edit->text(), after);
+    QCOMPARE(form.values().name, after);
+    // The public check and the click agree on which names are placeholders.
+    QCOMPARE(TPatientForm::isPlaceholderName(name), after.isEmpty());
 }
 
 void tst_TPatientForm::showAndValuesRoundTrip()
@@ -183,6 +193,88 @@
     QVERIFY(!form.values().yuejingmoqi.isValid());
 }
 
+// Text columns that take any text, with and without a control on the form; name is the message of
+// a failed check.
+struct TextColumn
+{
+    const char *name;
+    QString PatientRecord::*value;
+};
+
+static const TextColumn textColumns[] = {
+    {"name", &PatientRecord::name},
+    {"number", &PatientRecord::number},
+    {"songjianpart", &PatientRecord::songjianpart},
+    {"BingQu", &PatientRecord::BingQu},
+    {"bednum", &PatientRecord::bednum},
+    {"JZCardNo", &PatientRecord::JZCardNo},
+    {"shenqingdoc", &PatientRecord::shenqingdoc},
+    {"linchuanzhenduan", &PatientRecord::linchuanzhenduan},
+    {"fuzhuzhenduan", &PatientRecord::fuzhuzhenduan},
+    {"jianchadoc", &PatientRecord::jianchadoc},
+    {"baogaodoc", &PatientRecord::baogaodoc},
+    {"shenhedoc", &PatientRecord::shenhedoc},
+    {"HuiZhenDoc", &PatientRecord::HuiZhenDoc},
+    {"telnum", &PatientRecord::telnum},
+    {"dizhi", &PatientRecord::dizhi},
+    {"jianchapart", &PatientRecord::jianchapart},
+    {"Ris_PatientId", &PatientRecord::Ris_PatientId},
+    {"jianyi", &PatientRecord::jianyi},
+};
+
+// A record whose text columns all differ: prefix and the column's position, "A1", "A2" ...
+static PatientRecord distinctRecord(const QString &prefix)
+{
+    PatientRecord record;
+    int position = 0;
+    for (const TextColumn &column : textColumns)
+        record.*column.value = prefix + QString::number(++position);
+    return record;
+}
+
+// A second record leaves nothing of the first behind, and no column comes back in another's place.
+void tst_TPatientForm::nextRecordReplacesValues()
+{
+    PatientRecord first = distinctRecord(QStringLiteral("A"));
+    first.csid = QStringLiteral("cs-1");
+    first.sex = QStringLiteral("男");
+    first.numberClass = QStringLiteral("住院号");
+    first.money = 120.5;
+    first.BSuiFang = true;
+    PatientRecord second = distinctRecord(QStringLiteral("B"));
+    second.csid = QStringLiteral("cs-2");
+    second.sex = QStringLiteral("女");
+    second.numberClass = QStringLiteral("门诊号");
+    second.money = 80;
+    TPatientForm form;
+    // The pick lists offer the values of both records.
+    form.setDepartments({first.songjianpart, second.songjianpart});
+    form.setRequestingDoctors({first.shenqingdoc, second.shenqingdoc});
+    form.setAuxiliaryDiagnoses({first.fuzhuzhenduan, second.fuzhuzhenduan});
+    form.setUserNames({first.jianchadoc, first.baogaodoc, first.shenhedoc, first.HuiZhenDoc,
+                       second.jianchadoc, second.baogaodoc, second.shenhedoc, second.HuiZhenDoc});
+    QSignalSpy edits(&form, &TPatientForm::edited);
+    for (const PatientRecord &record : {first, second}) {
+        form.showRecord(record);
+        const PatientRecord back = form.values();
+        for (const TextColumn &column : textColumns)
+            QVERIFY2(back.*column.value == record.*column.value, column.name);
+        QCOMPARE(back.csid, record.csid);
+        QCOMPARE(back.sex, record.sex);
+        QCOMPARE(back.numberClass, record.numberClass);
+        QCOMPARE(back.money, record.money);
+        QCOMPARE(back.BSuiFang, record.BSuiFang);
+    }
+    // An empty record empties the form again.
+    form.showRecord(PatientRecord());
+    const PatientRecord blank = form.values();
+    QVERIFY(blank.name.isEmpty());
+    QVERIFY(blank.number.isEmpty());
+    QVERIFY(blank.jianchapart.isEmpty());
+    QVERIFY(!blank.BSuiFang);
+    QCOMPARE(edits.count(), 0);
+}
+
 void tst_TPatientForm::editsReported()
 {
     TPatientForm form;
@@ -197,6 +289,72 @@
     Q_EMIT name->editingFinished();
     QCOMPARE(names.count(), 1);
     QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("Li"));
+    QCOMPARE(form.values().name, QStringLiteral("Li"));
+    // Showing a record is no edit, and typing into it afterwards is reported again.
+    edits.clear();
+    form.showRecord(PatientRecord());
+    QCOMPARE(edits.count(), 0);
+    QTest::keyClick(name, Qt::Key_W);
+    QVERIFY(edits.count() > 0);
+}
+
+// The examination number refuses typing until number editing is switched on; a double-click on
+// its label is reported once.
+void tst_TPatientForm::numberEditing()
+{
+    TPatientForm form;
+    PatientRecord record;
+    record.csid = QStringLiteral("cs-1");
+    form.showRecord(record);
+    form.show();
+    auto number = qobject_cast<QLineEdit *>(form.field(QStringLiteral("csid")));
+    QVERIFY(number);
+    QVERIFY(!form.isNumberEditable());
+    QTest::keyClick(number, Qt::Key_9);
+    QCOMPARE(number->text(), QStringLiteral("cs-1"));
+    form.setNumberEditable(true);
+    QVERIFY(form.isNumberEditable());
+    number->end(false);
+    QTest::keyClick(number, Qt::Key_9);
+    QCOMPARE(number->text(), QStringLiteral("cs-19"));
+    form.setNumberEditable(false);
+    QVERIFY(!form.isNumberEditable());
+    QSignalSpy doubleClicks(&form, &TPatientForm::numberLabelDoubleClicked);
+    QTest::mouseDClick(form.numberLabel(), Qt::LeftButton);
+    QCOMPARE(doubleClicks.count(), 1);
+}
+
+// The examining doctor and the positive flag set from outside are part of the record read back;
+// setting the doctor counts as an edit.
+void tst_TPatientForm::settersReachValues()
+{
+    TPatientForm form;
+    form.setUserNames({QStringLiteral("原医生"), QStringLiteral("新医生")});
+    PatientRecord record;
+    record.jianchadoc = QStringLiteral("原医生");
+    record.yinyangxing = QStringLiteral("阴性");
+    form.showRecord(record);
+    QSignalSpy edits(&form, &TPatientForm::edited);
+    form.setExaminingDoctor(QStringLiteral("新医生"));
+    QVERIFY(edits.count() > 0);
+    QCOMPARE(form.values().jianchadoc, QStringLiteral("新医生"));
+    form.setPositiveFlag(QStringLiteral("阳性"));
+    QCOMPARE(form.values().yinyangxing, QStringLiteral("阳性"));
+}
+
+// The print lock closes the patient's fields but not the examination number.
+void tst_TPatientForm::reportControlsLeaveNumberOut()
+{
+    TPatientForm form;
+    const QList<QWidget *> controls = form.reportControls();
+    for (const char *column : {"name", "sex", "age", "linchuanzhenduan"}) {
+        QWidget *control = form.field(QString::fromLatin1(column));
+        QVERIFY2(control, column);
+        QVERIFY2(controls.contains(control), column);
+    }
+    QWidget *number = form.field(QStringLiteral("csid"));
+    QVERIFY(number);
+    QVERIFY(!controls.contains(number));
 }
 
 void tst_TPatientForm::caption()
